The registry lists some keys and values that it then cannot find. If registry.ini is edited by hand and a name holds an unneeded escape such as "%20" or a bare "%", GetKeyNames and GetValueNames return the decoded name, but opening, reading, overwriting or deleting by that name misses the stored entry. Creating such a key adds a second section and hides the values of the first. These names should work however the file spells them, with a key's differently spelled sections acting as one key and each value listed once. Files we write ourselves must behave as before.

The store keeps keys as INI sections and values as entries, and it escapes awkward characters in both. Listing and look-up treat that escaping differently. GetKeyNames and GetValueNames decode whatever spelling the file holds, while ReadData, WriteData, DeleteValue, CreateKey and DeleteKey build one encoded spelling of the requested name and ask the text for exactly that. The two agree only if the file uses the spelling that the encoder would have produced.

For files this code has written itself, that is always so. But registry.ini is a text file in the user's configuration folder, and the store already reloads it when something else changes it. A person or script that edits it may write "%20" for a space in the middle of a name, where EncodeKeyPart leaves the space alone, or may leave a "%" unescaped.

Take a section [HKEY_CURRENT_USER\Software\My%20Tools] with the entry Install%20Dir=sz:C:\Data, and no other section for that key. With Software as the current key, GetKeyNames decodes the child and returns "My Tools". Asking for "My Tools" builds HKEY_CURRENT_USER\Software\My Tools. HasKey finds no such section and no section below it, so it answers false for a name that was just listed.

It gets worse with creation. CreateKey checks HasSection on the encoded path, finds nothing, and adds a second section spelled with a plain space. From then on ReadData looks only in that empty section. The entry in the first section is still in the file, but it is out of reach. GetKeyNames still shows a single "My Tools", because its duplicate check compares decoded names, so nothing hints at the split.

I want one definition of when two spellings mean the same name, and I want every look-up to use it. The simplest is a canonical spelling: decode each part and encode it again. FullKey and CurrentKey already produce that form, so a stored section belongs to a key exactly when its canonical spelling equals the requested path without regard to case. The same works for value names, with EncodeValueName applied to the result of DecodeValueName.

One alternative is to rewrite all names into canonical form when the file is loaded. I reject it because the INI text is meant to keep the user's lines as they are, and the next save would then respell names nobody had changed. Another is to have the listing return raw spellings, but callers would then see escapes instead of names. Comparing by meaning at look-up leaves the file untouched and needs nothing from TIniText that it does not already offer.

Precedence needs care. A key may have both a canonical section and a differently spelled one, for instance after the CreateKey sequence above. Whatever is found today must still be found in the same place, so KeySections puts the canonical section first and the other spellings after it in file order. ValuePlaces does the same for entries inside each section: the exact name first, then other spellings. ReadData also tries the exact section and name before anything else, so an ordinary successful read takes the same single look-up as now.

With this in place, the example behaves as expected. HasKey finds that My%20Tools canonicalises to My Tools and answers true. CreateKey sees that the key has a section and returns true without saving. ReadData for "Install Dir" misses the exact look-up, then finds the entry spelled Install%20Dir and returns sz:C:\Data. If an empty canonical section was already added earlier, the value is still reached through the second section.

Writes must land where reads look. WriteData replaces the first place that ValuePlaces returns, and since ReadData uses the same order, a written value reads back even when several spellings exist. A new value goes into the first section the key has, so a key spelled only as My%20Tools gains an entry there instead of a second header. Only when the key has no section at all does WriteData use the canonical path, as it does now.

Deletion has to cover every spelling, or a deleted item would come back. If one section holds both My%20Path and My Path, removing only the exact entry would expose the other on the next read, so DeleteValue removes each place it finds. DeleteKey erases every section whose canonical path equals the key or starts with it plus a backslash. Both still save only when something was actually removed.

GetValueNames now collects from all sections of the key, so the same name could turn up more than once. I keep the first occurrence and drop later ones, the rule GetKeyNames already applies to children. For a file with canonical spelling this changes nothing, because Keys already returns each name once. The order stays too, which matters because a test expects Path, Installed, Negative and the unnamed default value in exactly that sequence.

An encoded backslash is the awkward character. A part stored as a%5Cb decodes to text containing a real backslash, and encoding it back unchanged would split one key into two levels. DeleteKey on "a" would then erase an unrelated key. EncodeKeyPart therefore has to escape the backslash as well. Parts that come from KeyParts never contain one, so the paths built for callers stay the same, and a%5Cb remains a key of its own. It cannot be addressed by its decoded name, since a backslash separates keys in every path; that is true today as well. I also split stored sections without discarding empty parts, so a header with a doubled or trailing backslash does not turn into another key.

The cost is a pass over the section names, with some decoding, on a missed read and on each change. HasKey already walks the sections when the exact one is absent, and a write already saves the whole file, so I do not think an index is worth keeping in step with the text. The registry is probably small in any case.

Tests should write the file directly and then use the public calls. They should pin that a key and a value spelled with an unneeded escape are listed, opened, read and overwritten, with no second section appearing. Another case holds two sections for one key and checks that the canonical entry wins, that the other section's values are visible, and that each name is listed once. Deleting a value stored under two spellings must leave ValueExists false, and deleting the key must remove both sections. A last case checks that deleting "a" leaves a%5Cb in the file.

@@ -5,6 +5,9 @@
  * is saved at once. Key paths become section names "ROOT\part\part" with each part escaped, and
  * value names become entry names. Each stored value starts with a type tag ("sz:", "expand_sz:",
  * "dword:") before its escaped data; the escapes are "%" and two hex digits, which Decode undoes.
+ * The file may also be edited by hand, so a stored name need not be escaped the way this code
+ * escapes it. Look-ups therefore compare names by what they decode to, through their canonical
+ * spelling (the one the Encode functions give); a name that is added is written in that spelling.
  */
 #include "core/registry.h"
 
@@ -101,9 +104,10 @@
 std::string EncodeKeyPart(std::string_view part) {
     std::string out;
     for (const char c : part) {
-        // Backslashes never reach here, since KeyParts splits at them; brackets are escaped so a
-        // part cannot end or open a section header.
-        if (NeedsEscapeAnywhere(c) || c == ']' || c == '[') AppendEscaped(out, c);
+        // Brackets are escaped so a part cannot end or open a section header. A backslash comes
+        // only from a stored "%5C", since KeyParts splits at plain ones; it is escaped again so
+        // that the part stays one part.
+        if (NeedsEscapeAnywhere(c) || c == ']' || c == '[' || c == '\\') AppendEscaped(out, c);
         else out += c;
     }
     // A space at either end of the part is written as "%20", e.g. " a " becomes "%20a%20".
@@ -165,6 +169,23 @@
 
 std::string DecodeValueName(std::string_view name) { return name == "@" ? std::string() : Decode(name); }
 
+// The spelling FullKey would give a stored section name, e.g. "ROOT\50% Off" and "ROOT\50%25 Off"
+// both give "ROOT\50%25 Off", and "ROOT\My%20Tools" gives "ROOT\My Tools".
+std::string CanonicalSection(std::string_view section) {
+    std::string out;
+    const char* separator = "";
+    // Empty parts are kept, so a header with a doubled or trailing backslash stays distinct.
+    for (const std::string& part : Split(section, '\\')) {
+        out += separator;
+        out += EncodeKeyPart(Decode(part));
+        separator = "\\";
+    }
+    return out;
+}
+
+// The same for a stored entry name, e.g. "My%20Path" gives "My Path" and "@x" gives "%40x".
+std::string CanonicalValueName(std::string_view name) { return EncodeValueName(DecodeValueName(name)); }
+
 // Splits a key path at "\" and drops empty parts, so "a\\b\" is "a\b".
 std::vector<std::string_view> KeyParts(std::string_view key) {
     std::vector<std::string_view> parts;
@@ -179,13 +200,57 @@
     return parts;
 }
 
-bool HasKey(const TIniText& text, const std::string& section) {
+// Whether a stored section, however it is spelled, is the key "full" or lies below it. Here and
+// below, "full" is a canonical path as FullKey and CurrentKey give it.
+bool IsKeyOrBelow(const std::string& stored, const std::string& full) {
+    const std::string canonical = CanonicalSection(stored);
+    return SameText(canonical, full) || StartsText(full + "\\", canonical);
+}
+
+// The sections that hold the key's own values, as the file spells them: the canonical one first
+// when it exists, then other spellings in file order. Empty when the key has no section itself.
+std::vector<std::string> KeySections(const TIniText& text, const std::string& full) {
+    std::vector<std::string> out;
+    if (text.HasSection(full)) out.push_back(full);
+    for (const std::string& s : text.Sections())
+        if (!SameText(s, full) && SameText(CanonicalSection(s), full)) out.push_back(s);
+    return out;
+}
+
+// Where a value is stored: its section and entry name, both as the file spells them.
+struct ValuePlace {
+    std::string section;
+    std::string name;
+};
+
+// Every place that holds the value with the canonical name "key". The first one is the value that
+// counts; the others are hidden by it and matter only when the value is deleted.
+std::vector<ValuePlace> ValuePlaces(const TIniText& text, const std::string& full, const std::string& key) {
+    std::vector<ValuePlace> out;
+    for (const std::string& section : KeySections(text, full)) {
+        const std::vector<std::string> names = text.Keys(section);
+        // Within a section the canonical spelling goes before any other.
+        for (const std::string& n : names)
+            if (SameText(n, key)) out.push_back({section, n});
+        for (const std::string& n : names)
+            if (!SameText(n, key) && SameText(CanonicalValueName(n), key)) out.push_back({section, n});
+    }
+    return out;
+}
+
+// Appends a decoded name unless the list already has it in any letter case.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (SameText(n, name)) return;
+    names.push_back(name);
+}
+
+bool HasKey(const TIniText& text, const std::string& full) {
     // A key also exists when only its sub-keys have sections, e.g. "ROOT\A" exists when just
     // "ROOT\A\B" is stored.
-    if (text.HasSection(section)) return true;
-    const std::string prefix = section + "\\";
+    if (text.HasSection(full)) return true;
     for (const std::string& s : text.Sections())
-        if (StartsText(prefix, s)) return true;
+        if (IsKeyOrBelow(s, full)) return true;
     return false;
 }
 
@@ -264,8 +329,9 @@
     Store& st = TheStore();
     std::lock_guard lock(st.mutex);
     TIniText& text = st.Get();
-    // An existing section returns true without writing the file.
-    if (text.HasSection(full)) return true;
+    // An existing section, in any spelling, returns true without writing the file; a second one
+    // would split the key's values over two sections.
+    if (!KeySections(text, full).empty()) return true;
     // Each missing parent gets its own section, so that it exists once its child is deleted.
     for (size_t pos = full.find('\\', full.find('\\') + 1); pos != std::string::npos; pos = full.find('\\', pos + 1))
         if (const std::string parent = full.substr(0, pos); !HasKey(text, parent)) text.AddSection(parent);
@@ -280,10 +346,10 @@
     Store& st = TheStore();
     std::lock_guard lock(st.mutex);
     TIniText& text = st.Get();
-    bool found = text.EraseSection(full);
-    const std::string prefix = full + "\\";
+    bool found = false;
+    // Every spelling goes, or the key would still exist through the one left behind.
     for (const std::string& s : text.Sections())
-        if (StartsText(prefix, s)) found = text.EraseSection(s) || found;
+        if (IsKeyOrBelow(s, full)) found = text.EraseSection(s) || found;
     // Nothing is written when no section was erased, and the answer is then false.
     return found && st.Save();
 }
@@ -294,15 +360,15 @@
     Store& st = TheStore();
     std::lock_guard lock(st.mutex);
     for (const std::string& s : st.Get().Sections()) {
-        if (!StartsText(prefix, s)) continue;
-        std::string child = s.substr(prefix.size());
+        // The canonical spelling also finds children whose parents are spelled differently.
+        const std::string canonical = CanonicalSection(s);
+        if (!StartsText(prefix, canonical)) continue;
+        std::string child = canonical.substr(prefix.size());
         // Only the first part below the current key is a direct child. E.g. under "ROOT\Software",
         // the sections "ROOT\Software\Qva" and "ROOT\Software\Qva\Opts" both give "Qva", kept once
-        // by the case-insensitive check below.
+        // by AddOnce.
         child = Decode(child.substr(0, child.find('\\')));
-        bool seen = child.empty();
-        for (const std::string& o : out) seen = seen || SameText(o, child);
-        if (!seen) out.push_back(child);
+        if (!child.empty()) AddOnce(out, child);
     }
     return out;
 }
@@ -311,15 +377,25 @@
     std::vector<std::string> out;
     Store& st = TheStore();
     std::lock_guard lock(st.mutex);
-    // The default value's "@" comes back as an empty name.
-    for (const std::string& k : st.Get().Keys(CurrentKey())) out.push_back(DecodeValueName(k));
+    const TIniText& text = st.Get();
+    // The default value's "@" comes back as an empty name. A value stored under several spellings
+    // is listed once, at its first place.
+    for (const std::string& section : KeySections(text, CurrentKey()))
+        for (const std::string& k : text.Keys(section)) AddOnce(out, DecodeValueName(k));
     return out;
 }
 
 bool TRegistry::ReadData(std::string_view name, std::string& encoded) {
     Store& st = TheStore();
     std::lock_guard lock(st.mutex);
-    return st.Get().FindValue(CurrentKey(), EncodeValueName(name), encoded);
+    const TIniText& text = st.Get();
+    const std::string full = CurrentKey();
+    const std::string key = EncodeValueName(name);
+    // The canonical spelling is the usual one and always wins, so other spellings are searched for
+    // only when it is absent.
+    if (text.FindValue(full, key, encoded)) return true;
+    const std::vector<ValuePlace> places = ValuePlaces(text, full, key);
+    return !places.empty() && text.FindValue(places.front().section, places.front().name, encoded);
 }
 
 void TRegistry::WriteData(std::string_view name, const std::string& encoded) {
@@ -329,7 +405,16 @@
     // The read-only check comes before the store is touched, so nothing changes.
     if (readOnly_) throw ERegistryException(Format("Failed to set data for '%s'", name));
     TIniText& text = st.Get();
-    text.SetValue(CurrentKey(), key, encoded);
+    const std::string full = CurrentKey();
+    const std::vector<ValuePlace> places = ValuePlaces(text, full, key);
+    if (!places.empty()) {
+        // The place ReadData answers from, so that the new data is what is read back.
+        text.SetValue(places.front().section, places.front().name, encoded);
+    } else {
+        // A new value joins the section the key already has, whatever its spelling.
+        const std::vector<std::string> sections = KeySections(text, full);
+        text.SetValue(sections.empty() ? full : sections.front(), key, encoded);
+    }
     if (!st.Save()) throw ERegistryException(Format("Failed to set data for '%s'", name));
 }
 
@@ -389,7 +474,11 @@
     // was removed.
     if (readOnly_) return false;
     TIniText& text = st.Get();
-    return text.DeleteKey(CurrentKey(), key) && st.Save();
+    bool found = false;
+    // Every spelling goes, or a hidden entry would take the place of the deleted one.
+    for (const ValuePlace& place : ValuePlaces(text, CurrentKey(), key))
+        found = text.DeleteKey(place.section, place.name) || found;
+    return found && st.Save();
 }
 
 }  // namespace qva
